The DHCP reader's tests leave parts of its documented contract unchecked. A leaked vendor class in a dropped message, a cookie check that looks at only one octet, options read out of sname or file, or a wrong describesClient() answer for an untested type octet would all pass today. Please extend the tests to cover these. Also cover a message with no options, texts longer than 127 octets, a length that overruns by one octet, and distinct "dhcp." names for the three drop reasons. Existing checks must stay, and the reader itself must not change.

The contract of readDhcpMessage is stated in its header: the fixed BOOTP header, the magic cookie, then options walked by their lengths, where the first instance of an option counts and sname and file are not read as options. The tests cover the main path of that contract, but several of its clauses have no case that would fail if the reader broke them. What I want is a set of cases in which each of those clauses has at least one failing input for a wrong reader.

The clearest gap is in DropsWhatItCannotReadWhole. Its comment says that a dropped message carries nothing it had read, yet the loop compares only Hostname and Type. Vendor is the other text the reader fills, and nothing looks at it there. The truncated row built from 12, 3, 'c', 'a', 'm', 60, 9, 'x' has a complete host name before the fault, but there is no row with a complete vendor class before one.

A concrete input shows this. With the options 60, 3, 'c', 'a', 'm', 12, 9, 'x', option 60 is complete and option 12 then claims 9 octets where 1 remains. A reader that reported TruncatedOption but left Vendor at "cam" passes the present test, because no row has that shape and no check reads Vendor. With the row and a comparison of Vendor to "", the same reader fails. A correct one gives TruncatedOption, an empty Vendor and Type 0.

The cookie has a similar hole. The present case sets octet 239 to 0 and leaves the other three cookie octets right, so a reader that compared only the last octet would still report BadCookie and pass. I want four rows, one for each of the octets 236 to 239. The correct values are 99, 130, 83 and 99, so writing 0 spoils whichever octet the row picks. The options behind the cookie stay valid, which keeps the cookie as the only possible cause of the drop.

Four mutable copies of a message, each spoiled by an assignment, would clutter that test. A small helper that takes a message by value, writes some octets over it from an offset and returns it lets each row stand on its own. The same helper serves the sname and file cases, which also need octets in the fixed part of the message. I prefer it to giving rawDhcp more parameters, because the many calls that only care about options would then have to carry arguments they don't use.

For truncation, the first row has a host name that claims 64 octets where 3 remain. That is far past the end, so an off-by-one in the bound would slip through. The options 12, 3, 'o', 'k' claim 3 octets where 2 remain, which is the tightest overrun possible. I also want option 43 to overrun, since the reader has no field for it. TruncatedOption is documented for any option whose length runs past the message, so an option the reader merely skips has to cause the drop as well.

OptionsAreWalkedByTheirLengths compares Type and Hostname but not Vendor. The row with repeats therefore shows that the first instance wins for options 12 and 53 and says nothing about option 60. Giving the table a vendor column means that each row has to state a value, which is better than a separate test because the same walk is being measured. The repeat row can carry 60, 1, 'x', 60, 1, 'y' and expect "x", and the row about the end option can carry a vendor class behind the 255 that must stay unread.

The lower boundary belongs in the same table. DropsWhatItCannotReadWhole cuts one octet off a bare message and expects Short, but the bare message itself, 240 octets with no options, is never expected to be readable. A reader that demanded more than 240 octets would pass today. A row with no options, expecting a readable message with type 0 and empty texts, closes that side. A row of three pads is close to it and checks that the walk ends cleanly when it meets nothing but pads.

For describesClient(), the libtins table samples a few types: 1, 3, 5 and 8 are true, while 2 and a missing type are false. Types 4, 6 and 7, and anything above 8, are not tried. The header names DISCOVER, REQUEST, ACK and INFORM as the messages that describe a client, so the answer is defined for any octet. Since there are only 256 values, a loop over them is cheaper to read than a table, and it also confirms that Type holds the octet as sent.

The rule about sname and file needs raw octets, because the point is to place something that looks like options where the reader must not look. In the BOOTP layout, sname is the 64 octets from 44 on and file is the 128 octets from 108 on. I fill one of them with a type, a host name and a vendor class, and announce it with option 52, whose values 1, 2 and 3 stand for file, sname and both. Without that announcement the test would be weaker, since a reader that honours option 52 would still pass.

With option 52 set to 2 and sname holding type 3 and the two texts "no", a reader that followed the announcement would probably return Type 3 and Vendor "no". The expected result is Type 0, Hostname "ok" from the real options, and an empty Vendor. Having "ok" in the real options also shows that the octets after the cookie are still read, so the test can't pass just because the reader gave up early.

Length octets above 127 are worth one row in the libtins table. The longest text there is a vendor class of 20 octets, so a length handled as a signed value would go unnoticed. A host name of 200 octets followed by a vendor class of 255 covers both the sign and the largest length one octet can hold. This row belongs with libtins rather than rawDhcp because the message is well formed, and an independent writer sets the lengths.

The drop names are only used as failure text at present. The header promises "dhcp.<reason>" for each reason, but it doesn't spell out the names, so I shouldn't assert exact strings. I can require that the names for Short, BadCookie and TruncatedOption start with "dhcp.", have something after it, and differ from one another. I leave None out, because it is not a reason for dropping anything and its name is not clearly specified.

A few comments have to follow. The opening one says that each test runs a table, which stops being true once a test loops over octet values, and the remark that two truncated rows hold a type 3 becomes a miscount. The existing rows and checks all stay, with the old cookie row living on as the one for octet 239. Everything new rests on the documented contract, so I expect the reader to pass as it stands. The one check that leans on the test's own comment is the empty Vendor after a drop, and since Hostname and Type are already required to be reset, Vendor is very probably reset with them.

@@ -2,16 +2,21 @@
  * Checks how readDhcpMessage turns the octets of a DHCP message into fields, and what it reports
  * when it can't. Well-formed messages come from libtins through dhcpOf, so the reader is measured
  * against an independent writer. Malformed or unusual ones are put together octet by octet with
- * rawDhcp, because a library wouldn't write them. Each test runs a table of cases and names the
- * failing row through SCOPED_TRACE; a new case is a new row.
+ * rawDhcp, because a library wouldn't write them. A test runs a table of cases or a short loop
+ * over values and names the failing one through SCOPED_TRACE; where there is a table, a new case
+ * is a new row.
  */
 #include "sources/DhcpMessage.h"
 
 #include <gtest/gtest.h>
 #include <tins/dhcp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,12 @@
     return message;
 }
 
+/// The message with the octets of field written over its own from offset on.
+Bytes withField(Bytes message, std::ptrdiff_t offset, const Bytes& field) {
+    std::copy(field.begin(), field.end(), message.begin() + offset);
+    return message;
+}
+
 TEST(DhcpMessageTest, ReadsWhatLibtinsWrote) {
     struct Case {
         std::string name;
@@ -83,6 +94,9 @@
         {"vendor class with a zero octet", 8, "0.0.0.0", std::nullopt, std::string("udhcp\0 1", 8),
          true},
         {"host name that is no UTF-8", 3, "0.0.0.0", std::string("cam\xff", 4), std::nullopt, true},
+        // 255 is the most that the length octet can say.
+        {"texts longer than 127 octets", 1, "0.0.0.0", std::string(200, 'h'), std::string(255, 'v'),
+         true},
         {"OFFER", 2, "192.168.50.23", std::nullopt, std::nullopt, false},
         {"BOOTP without a type", std::nullopt, "0.0.0.0", "old", std::nullopt, false},
     };
@@ -101,6 +115,19 @@
     }
 }
 
+TEST(DhcpMessageTest, DescribesClientByType) {
+    // DISCOVER, REQUEST, ACK and INFORM. Any other octet is still read as the type.
+    const std::set<int> describing = {1, 3, 5, 8};
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto octet = static_cast<uint8_t>(type);
+        const DhcpMessage message = readDhcpMessage(rawDhcp({53, 1, octet, 255}));
+        ASSERT_TRUE(message.ok());
+        EXPECT_EQ(message.Type, octet);
+        EXPECT_EQ(message.describesClient(), describing.count(type) == 1);
+    }
+}
+
 TEST(DhcpMessageTest, DropsWhatItCannotReadWhole) {
     struct Case {
         std::string name;
@@ -108,19 +135,28 @@
         DhcpDrop drop;
     };
     const Bytes bare = rawDhcp({});
-    Bytes noCookie = rawDhcp({53, 1, 3, 255});
-    // Spoils only the last cookie octet and leaves the options valid, so nothing but the cookie
-    // can cause the drop.
-    noCookie[239] = 0;
-    // In the first truncated row the host name claims 64 octets where 3 remain. In the last, "cam"
-    // is complete, but option 60 then claims 9 with 1 left.
+    // Each cookie row spoils one of the four octets and leaves the options valid, so nothing but
+    // the cookie can cause the drop.
+    const Bytes valid = rawDhcp({53, 1, 3, 255});
+    // In the first truncated row the host name claims 64 octets where 3 remain. In the two rows
+    // with a text read before a fault, "cam" is complete, but the option after it claims 9 octets
+    // with 1 left.
     const std::vector<Case> cases = {
         {"empty", {}, DhcpDrop::Short},
         {"one octet short of the cookie", Bytes(bare.begin(), bare.end() - 1), DhcpDrop::Short},
-        {"no magic cookie", noCookie, DhcpDrop::BadCookie},
+        {"first cookie octet wrong", withField(valid, 236, {0}), DhcpDrop::BadCookie},
+        {"second cookie octet wrong", withField(valid, 237, {0}), DhcpDrop::BadCookie},
+        {"third cookie octet wrong", withField(valid, 238, {0}), DhcpDrop::BadCookie},
+        {"last cookie octet wrong", withField(valid, 239, {0}), DhcpDrop::BadCookie},
         {"option length past the end", rawDhcp({53, 1, 3, 12, 64, 'a', 'b', 'c'}),
          DhcpDrop::TruncatedOption},
         {"option code without its length", rawDhcp({53, 1, 3, 12}), DhcpDrop::TruncatedOption},
+        {"host name one past the end", rawDhcp({12, 3, 'o', 'k'}), DhcpDrop::TruncatedOption},
+        // The reader keeps nothing of option 43, but its length has to fit all the same.
+        {"skipped option past the end", rawDhcp({53, 1, 3, 43, 9, 'x'}),
+         DhcpDrop::TruncatedOption},
+        {"vendor class read before a fault", rawDhcp({60, 3, 'c', 'a', 'm', 12, 9, 'x'}),
+         DhcpDrop::TruncatedOption},
         {"host name read before a fault", rawDhcp({12, 3, 'c', 'a', 'm', 60, 9, 'x'}),
          DhcpDrop::TruncatedOption},
     };
@@ -130,9 +166,11 @@
         EXPECT_EQ(message.Drop, c.drop);
         // A dropped message carries nothing it had read.
         EXPECT_EQ(message.Hostname, "");
-        // Two of the truncated rows hold a complete type 3 ahead of the fault, and it must not
+        EXPECT_EQ(message.Vendor, "");
+        // Some of the truncated rows hold a complete type 3 ahead of the fault, and it must not
         // show either.
         EXPECT_EQ(message.Type, 0);
+        EXPECT_FALSE(message.describesClient());
     }
 }
 
@@ -142,18 +180,24 @@
         Bytes options;
         uint8_t type;
         std::string hostname;
-    };
-    // A pad (0) is a single octet without a length. In the row with repeats, "a" and 3 win over
-    // the later "b" and 2. In the last row option 43 spans 4 octets, so the walk jumps over 12, 2,
-    // 'n', 'o' and lands on 53, which gives type 8.
-    const std::vector<Case> cases = {
-        {"pads between options", {0, 0, 53, 1, 5, 0, 12, 2, 'o', 'k', 255}, 5, "ok"},
-        {"no end option", {53, 1, 1, 12, 2, 'o', 'k'}, 1, "ok"},
-        {"nothing read after the end option", {53, 1, 1, 255, 12, 2, 'n', 'o'}, 1, ""},
-        {"the first instance counts", {12, 1, 'a', 12, 1, 'b', 53, 1, 3, 53, 1, 2}, 3, "a"},
-        {"a type of two octets is no type", {53, 2, 3, 3}, 0, ""},
+        std::string vendor;
+    };
+    // A pad (0) is a single octet without a length. In the row with repeats, "a", 3 and "x" win
+    // over the later "b", 2 and "y". In the last row option 43 spans 4 octets, so the walk jumps
+    // over 12, 2, 'n', 'o' and lands on 53, which gives type 8.
+    const std::vector<Case> cases = {
+        // The shortest message that can be read: it ends right after the cookie.
+        {"no options at all", {}, 0, "", ""},
+        {"only pads", {0, 0, 0}, 0, "", ""},
+        {"pads between options", {0, 0, 53, 1, 5, 0, 12, 2, 'o', 'k', 255}, 5, "ok", ""},
+        {"no end option", {53, 1, 1, 12, 2, 'o', 'k'}, 1, "ok", ""},
+        {"nothing read after the end option",
+         {53, 1, 1, 255, 12, 2, 'n', 'o', 60, 2, 'n', 'o'}, 1, "", ""},
+        {"the first instance counts",
+         {12, 1, 'a', 12, 1, 'b', 53, 1, 3, 53, 1, 2, 60, 1, 'x', 60, 1, 'y'}, 3, "a", "x"},
+        {"a type of two octets is no type", {53, 2, 3, 3}, 0, "", ""},
         // The name's octets lie inside another option's data: never read as an option.
-        {"option data that looks like an option", {43, 4, 12, 2, 'n', 'o', 53, 1, 8}, 8, ""},
+        {"option data that looks like an option", {43, 4, 12, 2, 'n', 'o', 53, 1, 8}, 8, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +207,47 @@
         ASSERT_TRUE(message.ok());
         EXPECT_EQ(message.Type, c.type);
         EXPECT_EQ(message.Hostname, c.hostname);
+        EXPECT_EQ(message.Vendor, c.vendor);
+    }
+}
+
+TEST(DhcpMessageTest, ServerFieldsAreNotOptions) {
+    struct Case {
+        std::string name;
+        std::ptrdiff_t offset;
+        uint8_t overload;
+    };
+    // sname is the 64 octets from 44 on, file the 128 from 108 on. Option 52 announces options in
+    // them: 1 for file, 2 for sname, 3 for both. The reader doesn't follow it.
+    const std::vector<Case> cases = {
+        {"sname", 44, 2},
+        {"file", 108, 1},
+        {"sname when both are announced", 44, 3},
+        {"file when both are announced", 108, 3},
+    };
+    const Bytes inField = {53, 1, 3, 12, 2, 'n', 'o', 60, 2, 'n', 'o', 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes options = {52, 1, c.overload, 12, 2, 'o', 'k', 255};
+        const DhcpMessage message =
+            readDhcpMessage(withField(rawDhcp(options), c.offset, inField));
+        ASSERT_TRUE(message.ok());
+        EXPECT_EQ(message.Type, 0);
+        EXPECT_EQ(message.Hostname, "ok");
+        EXPECT_EQ(message.Vendor, "");
+    }
+}
+
+TEST(DhcpMessageTest, DropReasonsHaveDistinctNames) {
+    const std::string prefix = "dhcp.";
+    std::set<std::string> names;
+    for (const DhcpDrop drop :
+         {DhcpDrop::Short, DhcpDrop::BadCookie, DhcpDrop::TruncatedOption}) {
+        const std::string name = dhcpDropName(drop);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_GT(name.size(), prefix.size());
+        EXPECT_TRUE(names.insert(name).second);
     }
 }
 
